The benchmark prints only a median time and a ratio of medians for each command, so a reader cannot tell whether a ratio of 1.03x is a real difference or noise. The commands run side by side in every round, yet the report makes no use of that pairing. After the present columns, each line should also show the lower and upper quartile of the times. For each command after the first, it should show the median and quartiles of its ratios to the first command within the same round, and in how many rounds it was slower. The present columns must keep their values and positions.

The report loop sorts each command's `seconds`, takes the element at `rounds / 2` as the median, and prints it next to its quotient with the first command's median. Those two numbers are all that remains of a run. A ratio of 1.03x looks the same whether every round agreed on it or the rounds were scattered widely around it. Since the tool exists to compare programs, that is the question its reader most needs answered.

The deeper loss is the pairing. The opening comment says the commands run one after the other in every round so that a slowdown touches them all alike. The natural way to profit from this is to divide two times from the same round, because a slow spell then largely cancels out. The present code instead calls `qsort` on each command's array independently, so index 5 of one array no longer belongs to the same round as index 5 of another.

A small example shows the gap. Take three rounds in which the first command needs 400, 500 and 600 us, and the second needs 440, 550 and 660 us. The medians are 500 and 550, so the second line says 1.10x. Now let the second command need 660, 550 and 440 us instead. The present lines print exactly the same 550.0 us and 1.10x, although in the last round the second command was clearly the faster one.

With the new report, both cases still show 550.0 us and 1.10x, followed by the same time quartiles, 440.0 and 660.0 us. The part that compares by round differs. In the steady case all three ratios are 1.10, so the line gives 1.10x with quartiles 1.10 and 1.10, slower in 3 of 3 rounds. In the scattered case the ratios are 1.65, 1.10 and about 0.73, so it gives 1.10x with quartiles 0.73 and 1.65, slower in 2 of 3 rounds. The example also shows why time quartiles alone are not enough: they cannot separate these two cases.

The ratios have to be computed while the round order still exists. I store them in a second array per command, filled in the round loop right after `runOnce` returns. Command 0 runs first in each round, so its time for that round is already there when any later command needs it. Computing the ratios in the report loop would go wrong unless all of them were taken before the first sort, because command 0 is sorted in the first pass. A separate `ratios` array costs one more `calloc` per command and removes that dependence on order.

For the spread I prefer quartiles to a mean with a standard deviation. Timings of process starts tend to have a long upper tail, and one badly delayed run would inflate the deviation, while the middle half barely moves. Quartiles also suit a report that is already built on a sorted array and a median. Minimum and maximum would be simpler, but they mostly describe the worst interruption and tend to widen as more rounds are run.

The median index stays at `count / 2`, so the existing column does not change, even for an even number of rounds, where this picks the upper of the two middle values. The lower quartile is at `count / 4` and the upper one at `count - 1 - count / 4`, the same distance from the other end. With one round, all three indices are 0. With two, they are 0, 1 and 1, and with four they are 1, 2 and 2, so the median never falls outside its quartiles. I do not interpolate, because every printed time should be one that was actually measured.

The first command gets only its time quartiles, since its ratio to itself is 1 in every round and would say nothing. The new text goes at the end of the line, behind the median and the ratio, so anything that reads those columns by position keeps working. A script that expects the line to end with the ratio would notice the difference. The ratio of medians also stays beside the median of ratios: the two can legitimately differ, and a marked gap between them is itself a hint that the rounds were uneven.

Real timings vary, so a test through the program should pin down the shape of the output rather than its numbers: one line per command, the part about rounds absent from the first line, and a single round giving equal quartiles. The arithmetic is best checked by giving `quartilesOf` and `countAbove` fixed arrays of one, two, three and four values. A comparison against a command that sleeps noticeably longer should report it as slower in every round, which also confirms that the division runs in the right direction.

@@ -1,6 +1,9 @@
 /* Wall-clock comparison of programs that each start a do-nothing child: runs the commands round by
  * round, one after the other in every round, so that whatever slows the machine down touches them
- * all alike, and prints each command's median time and its ratio to the first command's.
+ * all alike, and prints each command's median time and its ratio to the first command's, followed
+ * by the lower and upper quartile of its times. Every command but the first also gets the median
+ * and quartiles of its ratios to the first command's run in the same round, and the number of
+ * rounds in which it was the slower of the two, so that a small difference can be told from noise.
  * Usage: interleave ROUNDS NAME DIR PROGRAM ARGS... [-- NAME DIR PROGRAM ARGS...]...
  * Each command runs in DIR, with the environment of the caller; every run must exit with 0. */
 #define _GNU_SOURCE
@@ -20,6 +23,7 @@
   const char* directory;
   char** argv;
   double* seconds;
+  double* ratios; /* to the first command's time in the same round */
 };
 
 static double runOnce(const struct command* command) {
@@ -46,12 +50,33 @@
   return (x > y) - (x < y);
 }
 
+struct quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+/* Sorts the values in place; each quartile is one of the values, never a mean of two. */
+static struct quartiles quartilesOf(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), ascending);
+  return (struct quartiles){values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+static int countAbove(const double* values, int count, double limit) {
+  int above = 0;
+  for (int i = 0; i < count; ++i) {
+    above += values[i] > limit;
+  }
+  return above;
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 0;
   struct command commands[16];
   int count = 0;
   for (int i = 2; i + 2 < argc && count < 16; ++count) {
     commands[count] = (struct command){argv[i], argv[i + 1], argv + i + 2,
+                                       calloc((size_t)rounds, sizeof(double)),
                                        calloc((size_t)rounds, sizeof(double))};
     for (i += 2; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     }
@@ -67,14 +92,23 @@
   for (int round = 0; round < rounds; ++round) {
     for (int c = 0; c < count; ++c) {
       commands[c].seconds[round] = runOnce(&commands[c]);
+      /* Taken here, because sorting the times for the report loses the order of the rounds. */
+      commands[c].ratios[round] = commands[c].seconds[round] / commands[0].seconds[round];
     }
   }
   double first = 0;
   for (int c = 0; c < count; ++c) {
-    qsort(commands[c].seconds, (size_t)rounds, sizeof(double), ascending);
-    const double median = commands[c].seconds[rounds / 2];
-    first = c == 0 ? median : first;
-    printf("%-44s %9.1f us  %5.2fx\n", commands[c].name, median * 1e6, median / first);
+    const struct quartiles times = quartilesOf(commands[c].seconds, rounds);
+    first = c == 0 ? times.median : first;
+    printf("%-44s %9.1f us  %5.2fx  [%.1f .. %.1f us]", commands[c].name, times.median * 1e6,
+           times.median / first, times.lower * 1e6, times.upper * 1e6);
+    if (c > 0) {
+      const struct quartiles ratios = quartilesOf(commands[c].ratios, rounds);
+      const int slower = countAbove(commands[c].ratios, rounds, 1.0);
+      printf("  by round %.2fx [%.2f .. %.2f], slower in %d of %d", ratios.median, ratios.lower,
+             ratios.upper, slower, rounds);
+    }
+    putchar('\n');
   }
   return 0;
 }
